When we write the link handlers' desktop entries, making them the default for their schemes depends entirely on `xdg-mime`. If that tool is missing, fails or hangs, the entry file exists but nothing names it as the default. A later call that writes only missing entries then skips it, so links may stay dead. In those cases the default should still be recorded in the user's `mimeapps.list`, without disturbing that file's other content, and the call should report success. A tool that overruns its ten-second wait should be stopped. Where `xdg-mime` succeeds, nothing should change.

`WriteLinkHandlerEntries` does two things for each handler: it writes a desktop entry through `WriteEntry`, then asks `SetSchemeDefault` to make that entry the default for the scheme. The second step has only one route. `SetSchemeDefault` looks for `xdg-mime` with `QStandardPaths::findExecutable`, runs it with `default`, the entry name and the `x-scheme-handler/` type, and returns true only when it exits with code 0 within 10000 ms. A missing tool, a failed start, a non-zero exit code and a timeout all end in false, and nothing else is tried.

That false is worse than it looks, because the two steps leave different traces. `WriteEntry` has already committed the file by the time `SetSchemeDefault` fails. The loop skips an entry when `onlyMissing` is set and its path exists, and the main program calls the function with `onlyMissing` true. So once the entry has been written without a default, every such call finds the file, continues, and never tries the registration again. One absent tool on the first run becomes a lasting gap.

The information `xdg-mime` would record is simple and publicly specified. The user's defaults live in `mimeapps.list` under `$XDG_CONFIG_HOME`, or `~/.config` when that variable is unset, in a group called `[Default Applications]`. Each line there maps a type to a semicolon-separated list of desktop entries, in order of preference. We already write desktop entries ourselves, so writing one line of this list is a modest step further.

I keep `xdg-mime` as the first choice. It knows how individual desktops want a default recorded, and keeping it first means that a machine where it works sees the same call with the same arguments and gets the same result. The file is written only when the tool has not done the job. Writing the file always would be simpler to reason about, but it would change what happens on systems that have no problem today.

Another option is to loosen the `onlyMissing` skip, so that an existing entry without a default is registered again. I decide against that. The flag promises to leave existing entries alone, a user may have chosen another handler on purpose, and a retry still fails if the tool is still absent. Recording the default at the moment the entry is written deals with the cause and leaves the skip as it is.

The timeout needs care. At present, when `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the handle simply goes out of scope, and letting a `TProcessHandle` go does not stop the program. That is harmless while we do nothing afterwards. With a fallback, a slow tool could still be rewriting `mimeapps.list` while we replace it. So `RunXdgMime` calls `TerminateProcess` before it reports failure. The limit stays at 10000 ms, now under the name `kSchemeToolWaitMs`.

`mimeapps.list` belongs to the user and to every other program on the desktop, so the rewrite has to be conservative. `WithDefaultHandler` works on raw bytes split at newlines and joins them again, so comments, unknown groups and oddly encoded lines pass through untouched. It changes only lines inside `[Default Applications]` whose key, with blanks trimmed, equals the type. If several lines name the type, each of them is changed, because readers may differ on which duplicate wins.

When a matching line already lists other handlers, I put ours first and keep the rest behind it. Take the line `x-scheme-handler/demo=old.desktop;demo.desktop;` and the entry `demo.desktop`. Today, with no `xdg-mime`, the line stays as it is and `old.desktop` is preferred. With the fallback it becomes `x-scheme-handler/demo=demo.desktop;old.desktop`. The older handler stays available as a second choice, and ours is not listed twice.

When nothing names the type, the position depends on the file. With the text `[Default Applications]` followed by `text/html=browser.desktop`, the new line goes directly under the header and the `text/html` line follows unchanged. With an empty or missing file, the result is the header, then `x-scheme-handler/demo=demo.desktop`, each ended by a newline. With a file that holds other groups only, the new group is appended after a blank line, and a missing final newline is supplied first so that the header cannot stick to the last line.

The dangerous case is a list that exists but cannot be read. Treating it as empty would replace the user's defaults with our single line. `ReadFileRaw` returns empty when a file cannot be opened, so it cannot tell the two apart. `WriteSchemeDefault` therefore uses `QFile` directly: a missing file counts as empty text, while a failed open or a read error makes the function return false before anything is written. If the new text equals the old one, it returns true without writing.

For the write itself I reuse what `WriteEntry` does now, which is a `QSaveFile` that is opened, written and committed. That sequence moves into `SaveWholeFile`, so both files are replaced as a whole or left alone. `WriteTextFileSafely` is also within reach, but it is built around vault files, with its lock waits and folder watch, and neither has a meaning for a desktop's list. Another program that changes the list between our read and our commit could still lose its change. That window is short, and I know of no common lock that desktop tools take on this file.

Finding the configuration folder needs the same rule that `DataHome` applies now: use the variable when it holds an absolute path, otherwise a folder below the home folder. I move that rule into `XdgHome` and let `DataHome` call it with `XDG_DATA_HOME` and `/.local/share`, so its answers do not change. `DefaultsListPath` calls it with `XDG_CONFIG_HOME` and `/.config`. The folder may not exist on a fresh account, so it is created before the write.

`WriteEntry` and the registration both need the full type name, and each builds it today from its own copy of the `x-scheme-handler/` prefix. With a third user of that string, I would rather build it once in the loop and pass it to both. The entry's `MimeType` line comes out the same, because the prefix only moves from the template into the argument. One limit remains: a desktop may keep a list of its own that takes precedence over `mimeapps.list`. I leave such lists alone, since these schemes are ours and another default for them there is improbable.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder and `PATH` at an empty one, then expect `WriteLinkHandlerEntries` to return true and both types to appear in `mimeapps.list`. Further cases should start from a list with comments and other groups, from one that already names an older handler, and from one that cannot be opened, where the result must be false and the file unchanged. A fake `xdg-mime` that exits with 1 should lead to the same list, and one that exits with 0 should leave the file to the tool. Tests that only ran with a working tool probably need no change.

@@ -12,10 +12,12 @@
 #include "platform/win/WinShell.h"
 #include "vault/uVaultFolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -31,6 +33,11 @@
 namespace lm {
 
 namespace {
+
+// The group of a mimeapps.list that names the default handlers.
+constexpr char kDefaultsGroup[] = "[Default Applications]";
+// How long xdg-mime is given to register a default.
+constexpr DWORD kSchemeToolWaitMs = 10000;
 
 QString WithSlash(const QString& folder)
 {
@@ -118,17 +125,30 @@
     return {};
 }
 
+// The base folder an XDG variable names; `fallback` below the home folder when the variable is
+// unset or holds no absolute path.
+QString XdgHome(const char* variable, const QString& fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QDir::homePath() + fallback;
+    return folder;
+}
+
 QString DataHome()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data;
+    return XdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString ApplicationsFolder()
 {
     return DataHome() + QStringLiteral("/applications");
+}
+
+// The user's own list of default handlers.
+QString DefaultsListPath()
+{
+    return XdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list");
 }
 
 // A word that an Exec line holds as it is: no character the entry format reserves, no field
@@ -168,33 +188,122 @@
     return ExecArgument(program);
 }
 
-bool WriteEntry(const QString& path, const QString& name, const QString& program, const QString& scheme,
+// Replaces the file as a whole; a failure leaves an old one as it was.
+bool SaveWholeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit();
+}
+
+bool WriteEntry(const QString& path, const QString& name, const QString& program, const QString& mimeType,
                 bool hidden)
 {
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=%1\n"
                                    "Exec=%2 %u\n"
-                                   "MimeType=x-scheme-handler/%3;\n"
+                                   "MimeType=%3;\n"
                                    "Terminal=false\n")
-                        .arg(name, ExecProgramWord(program), scheme);
+                        .arg(name, ExecProgramWord(program), mimeType);
     if (hidden)
         entry += QStringLiteral("NoDisplay=true\n");
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit();
-}
-
-// xdg-mime's default for the scheme; false when the tool is missing or fails.
-bool SetSchemeDefault(const QString& entryName, const QString& scheme)
+    return SaveWholeFile(path, entry.toUtf8());
+}
+
+// The handler list `value` with `entryName` at its front, the others after it in their order.
+QByteArray HandlerFirst(const QByteArray& value, const QByteArray& entryName)
+{
+    QByteArrayList handlers{entryName};
+    for (const QByteArray& part : value.split(';')) {
+        const QByteArray handler = part.trimmed();
+        if (!handler.isEmpty() && handler != entryName)
+            handlers += handler;
+    }
+    return handlers.join(';');
+}
+
+// The text of a mimeapps.list with `entryName` as the first default of `mimeType`: lines that
+// name the type are changed where they stand, else one is put at the head of the defaults
+// group, which is added when there is none. Every other line stays as it is.
+QByteArray WithDefaultHandler(const QByteArray& text, const QByteArray& mimeType, const QByteArray& entryName)
+{
+    QByteArrayList lines = text.split('\n');
+    qsizetype groupStart = -1;
+    bool inGroup = false;
+    bool named = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == kDefaultsGroup;
+            if (inGroup && groupStart < 0)
+                groupStart = i + 1;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != mimeType)
+            continue;
+        lines[i] = mimeType + '=' + HandlerFirst(line.mid(equals + 1), entryName);
+        named = true;
+    }
+    if (named)
+        return lines.join('\n');
+    const QByteArray added = mimeType + '=' + entryName;
+    if (groupStart >= 0) {
+        lines.insert(groupStart, added);
+        return lines.join('\n');
+    }
+    QByteArray result = text;
+    if (!result.isEmpty() && !result.endsWith('\n'))
+        result += '\n';
+    if (!result.isEmpty())
+        result += '\n';
+    return result + kDefaultsGroup + '\n' + added + '\n';
+}
+
+// Records the default in the user's mimeapps.list. A list that exists but cannot be read is
+// left alone: false.
+bool WriteSchemeDefault(const QString& entryName, const QString& mimeType)
+{
+    const QString path = DefaultsListPath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QByteArray text;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        file.close();
+    }
+    const QByteArray updated = WithDefaultHandler(text, mimeType.toUtf8(), entryName.toUtf8());
+    return updated == text || SaveWholeFile(path, updated);
+}
+
+// Has xdg-mime register the default; false when the tool is missing, fails or does not end in
+// time. It is stopped then, so that it does not write the list after us.
+bool RunXdgMime(const QString& entryName, const QString& mimeType)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
         return false;
-    TProcessHandle process = CreateProcess(
-        tool, {QStringLiteral("default"), entryName, QStringLiteral("x-scheme-handler/") + scheme});
+    TProcessHandle process = CreateProcess(tool, {QStringLiteral("default"), entryName, mimeType});
+    if (!process)
+        return false;
+    if (WaitForSingleObject(process, kSchemeToolWaitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        return false;
+    }
     DWORD code = 1;
-    return process && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process, &code) && code == 0;
+    return GetExitCodeProcess(process, &code) && code == 0;
+}
+
+// Makes the entry the type's default: through xdg-mime, which knows the desktops' own ways,
+// else in the user's list directly.
+bool SetSchemeDefault(const QString& entryName, const QString& mimeType)
+{
+    return RunXdgMime(entryName, mimeType) || WriteSchemeDefault(entryName, mimeType);
 }
 
 } // namespace
@@ -310,8 +419,9 @@
         if (onlyMissing && QFileInfo::exists(path))
             continue;
         const QString program = WithSlash(programFolder) + QLatin1String(e.program);
-        all = WriteEntry(path, QLatin1String(e.name), program, QLatin1String(e.scheme), e.hidden) &&
-              SetSchemeDefault(entryName, QLatin1String(e.scheme)) && all;
+        const QString mimeType = QStringLiteral("x-scheme-handler/") + QLatin1String(e.scheme);
+        all = WriteEntry(path, QLatin1String(e.name), program, mimeType, e.hidden) &&
+              SetSchemeDefault(entryName, mimeType) && all;
     }
     return all;
 }
